When a check ends the unreadable-band and empty-client-table test early, the management window stays open and the shell timings stay shortened, so later tests that open a window can fail for a reason that is not theirs. That test also relies on another suite having installed the pages. In the client list test, an empty SET trace or an empty status log is read past its end instead of being reported. Make a failure stay in the test where it happens, and let the edge test run alone. What the tests expect of the pages stays the same.

The edge test keeps its simulated fleet and its `MessageLog` as local variables, shortens the shell timings with `ShellTiming::SetScale(0.05)`, and cleans up in its last two statements: `ManagementWindow::Close()` and `ShellTiming::SetScale(1.0)`. A GoogleTest `ASSERT_` macro returns from the test body when it fails. Any failed `ASSERT_` after the window is open and before these two statements therefore skips both. The locals are still destroyed, so the window outlives the fleet it talks to and the log that records its message boxes.

Suppose the Client Information page does not become idle in time, so that `ASSERT_NE(clients, nullptr)` fails. Under the present lines the body returns with the window open and the scale at 0.05. `ManagementWindow::Open` returns false while a window exists, so the next test that opens one in the same process fails too, although nothing is wrong with its page. With the cleanup in `TearDown`, the same failure is reported once, the window is closed, and the scale is 1.0 again before another test starts.

GoogleTest calls `TearDown` after the body however the body ended, so a fixture is the natural home for this cleanup. A small scope guard inside the body would also work, but it would have to be declared after the fleet and the log to run before they are destroyed, and that ordering is easy to break. With `sim` and `messages` as fixture members, both are still alive during `TearDown`, because members are destroyed with the fixture object afterwards. `sim` is declared first, so the log still goes before the fleet, as it does with the locals. Keeping the same names also means that the body uses them as before.

`TearDown` has to allow for a window that is still busy, because `Close` refuses while a page has a request in progress. It therefore calls `WaitIdle(30000)` first and then expects `Close` to succeed. On the normal path the body has already closed the window with its own `ASSERT_TRUE`, which I keep, so `IsOpen` is false and that step is skipped. The short `Pump(1)` gives a closed frame the chance to be deleted while the log and the fleet still exist. If the fleet does not start at all, no window is open, and resetting the scale does no harm.

The same test has a dependency in the other direction. It never calls `BuiltPages::Install()`, which gives the page registry its factories, while the `StatusPagesTest` fixture does so in `SetUpTestSuite`. Run alone through a test filter, the edge test probably finds no page and fails at its first `ASSERT_NE`. Calling `Install` in the new fixture's own `SetUpTestSuite` removes the dependence on suite order. I expect a second call in the same process to register the same factories again, which should be harmless.

The client list test can do worse than leave state behind. `Varbinds(Sets().back())` calls `back()` on a vector that is empty if the device has recorded no SET, and that is undefined behaviour. `status->Texts().last()` has the same weakness for a `QStringList`, and the `EXPECT_TRUE` on `status->Contains` just before it does not stop the test when it fails.

With an empty trace, the present line may crash the whole test program instead of saying that the rebuild request is missing. The new lines store the records in `sets` and stop at `ASSERT_FALSE(sets.empty())`, which names the problem. With a trace whose last SET is `E.2.1.3.3.4.1.1.1.1=1`, both forms compare the same varbind and pass. The status texts get the same treatment, so a log ending in "Get OK." passes as before and an empty one becomes an ordinary failure. These two checks have to be `ASSERT_` and not `EXPECT_`, since the following line depends on them.

No new test case is needed, because the change concerns what happens when a check fails, and a deliberately failing test does not belong in the suite. It is worth checking by hand that the edge test passes when it is selected alone, and that a temporarily broken `ASSERT_` in it leaves the suites after it passing. The comment beside `SetScale(0.05)` says that the scale is set back at the end of the test, so it has to name `TearDown` instead.

@@ -103,7 +103,9 @@
     auto* clients = dynamic_cast<CClientInfoPage*>(page);
     ASSERT_NE(clients, nullptr);
     // The device was told to rebuild its table, then the table was walked.
-    EXPECT_EQ(Varbinds(Sets().back()), QStringList{"E.2.1.3.3.4.1.1.1.1=1"});
+    const auto sets = Sets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(Varbinds(sets.back()), QStringList{"E.2.1.3.3.4.1.1.1.1=1"});
     const std::vector<std::string> macs = DeviceValues::WalkColumn(sim_->Target(1), DeviceValues::kRoot + ".2.1.3.3.4.2.1.2", true);
     ASSERT_FALSE(macs.empty());
     ASSERT_EQ(clients->StationList().RowCount(), static_cast<int>(macs.size()));
@@ -114,7 +116,9 @@
     EXPECT_EQ(clients->Heading(), QStringLiteral("Station association (2.4GHz) : %1").arg(macs.size()));
     EXPECT_EQ(clients->StationList().Rows()[0][2], "G");
     EXPECT_TRUE(status->Contains("Refresh Cilent information...")) << status->Texts().join(" | ").toStdString();
-    EXPECT_EQ(status->Texts().last(), "Get OK.");
+    const QStringList texts = status->Texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), "Get OK.");
     // Closed so the next Show opens the window afresh.
     ASSERT_TRUE(ManagementWindow::Close());
 
@@ -130,17 +134,38 @@
     EXPECT_TRUE(messages->Boxes.empty());
 }
 
+// A fleet and a message log for one test. TearDown closes the window and sets the shell timings
+// back even when an ASSERT has ended the test early; the log and the fleet go after that.
+class StatusInfoEdgeTest : public testing::Test {
+public:
+    // Installed here too, so that the test does not depend on another suite having run.
+    static void SetUpTestSuite() { BuiltPages::Install(); }
+
+protected:
+    void TearDown() override {
+        if (ManagementWindow::IsOpen()) {
+            // Close refuses while a page has a request in progress.
+            ManagementWindow::WaitIdle(30000);
+            EXPECT_TRUE(ManagementWindow::Close());
+        }
+        // A closed frame is deleted when events are handled again.
+        ShellTest::Pump(1);
+        ShellTiming::SetScale(1.0);
+    }
+
+    TestSupport::SimFleet sim;
+    ShellTest::MessageLog messages;
+};
+
 // A device whose band cannot be read, and one with no clients at all.
-TEST(StatusInfoEdgeTest, AnUnreadableBandAndAnEmptyClientTable) {
-    TestSupport::SimFleet sim;
+TEST_F(StatusInfoEdgeTest, AnUnreadableBandAndAnEmptyClientTable) {
     // Two devices: every get of the band OID on device 1 fails with genErr, and device 2 has no
     // client rows.
     ASSERT_TRUE(sim.Start("127.0.17.21", 2,
                           {"--rows", "clients=0", "--fault",
                            "1:" + QString::fromStdString(DeviceValues::kRoot) + ".2.1.3.3.1.1.1.34.1:genErr:get"}))
         << sim.Output();
-    ShellTest::MessageLog messages;
-    // Shorter shell timings for this test, set back to 1.0 at its end.
+    // Shorter shell timings for this test; TearDown sets them back to 1.0.
     ShellTiming::SetScale(0.05);
     // Opens the window on the device, waits, switches by label and returns the page, or nullptr if
     // opening or either wait fails within 30000 ms.
@@ -167,7 +192,6 @@
     EXPECT_EQ(clients->Heading(), "Station association (2.4GHz) : 0");
     EXPECT_TRUE(messages.Boxes.empty());
     ASSERT_TRUE(ManagementWindow::Close());
-    ShellTiming::SetScale(1.0);
 }
 
 // Expected centre frequencies follow the usual channel plan: 2.4 GHz channels 1 to 13 at 2407 +
